The work item tests only ever use one view per test. Nothing checks that a user can have work in two views at once, or that unsetting work in one view or removing that view leaves the other view's items alone. Nothing checks either that an activity keeps its Setwork flag while a record in another view still names it. A write that ignored the view would go unnoticed. Please cover work in two views for set, unset and view removal, and for replaying an unset at the second replica. The existing cases should keep checking what they check now.

The helpers of WorkItems are all tied to a single view. set and unset pass &view_ to work_set_user and work_unset_user, items passes view_ to view_items, and has_work asks vob_work_view_has_work about &view_. A test that uses these helpers can name a user, activities and, for set, a path, but it cannot name a second view. WorkReplicated has the same restriction: its items reads view_, and its decoder of unset entries compares the view uuid in the body with view_.

That leaves a real gap, because a work record ties together a user, an activity and a view. The existing cases vary the user and the activity, but the view stays fixed. If work_unset_user deleted a user's records of an activity in whatever view they were, a case built on these helpers would still get the expected empty list, because no other view holds anything that could be lost.

The contract I want to pin down is stated in the work header. A user must have no work item yet in the view being set, and the Setwork flag is cleared with the last record that names the activity. Both rules say something about several views: the first is limited to one view, while the second looks across all of them. With one view the two scopes cannot be told apart.

The helpers therefore need a form that takes the view. I add set_in, unset_in, items_in and has_work_in to WorkItems, and the short forms call them with view_. Existing calls such as set(ann_, {child_}) then reach the same library call with the same arguments, including the default path "/views/v1", so the existing cases keep their meaning.

The alternative is to change view_ in the middle of a test. The end of the existing unset case does this when it generates a fresh uuid to get a view the VOB does not know. That works for one last call, but a test that compares two views would have to swap the member back and forth, and a reader would have to track which view each check refers to. Naming the view at the call is clearer. I generate the second uuid inside each test that needs it, because most cases have no use for one.

The first new case covers the limit of one item. ann sets child_ in view_ and then parent_ in the second view, and both sets have to succeed. Reading view_ for her gives child_ alone, and reading the second view gives parent_ alone. Before the second set, has_work_in on the new uuid must be false, since the VOB has no record there. The history comments must also name the right place: "/views/v2" appears on parent_ and not on child_.

The same case then tries a third activity for ann in the second view. This set must fail with the retry message, because she already holds parent_ there. I use a separate activity, "c2", rather than child_. The header also refuses a set when a record already exists for an activity, and I do not want the expected message to depend on how that rule treats the same user and activity in two views.

The second case covers the flag. ann holds child_ in view_ and bob holds child_ in the second view. When ann's item is unset, items(0) is empty and has_work() is false, yet setwork_flag(child_) must stay true because bob's record remains. A program that looked for remaining records only in view_ would find none there and clear the flag, and this case would catch it.

An unset that names the wrong view belongs in the same case. bob has no record in view_, so unset(bob_, {child_}) has nothing to delete. It must still return TBS_ST_OK, and the item in the second view and the flag must survive it. Only unset_in with the second view removes the item, and after that the flag has to be clear. This is the check that would expose a deletion by user and activity alone.

The third case covers removing a view. ann holds parent_ and child_ in view_ through one set, and bob holds child_ in the second view. Removing the work of view_ has to clear the flag of parent_, whose only record is gone, while child_ keeps its flag and the second view keeps its item. Removing the second view's work then clears child_ as well. I pass 0 for the mastership check, so nothing is kept back and kept must be 0 both times.

For replication, the decoder of unset entries also has to accept the view it should expect. At present it compares record.view_uuid with view_, so an entry for another view would fail that EXPECT_TRUE even when it is correct. I move the body to unset_activities_in with a view parameter and let unset_activities pass view_, which keeps the check as strict as it is now for the present callers.

The replicated case gives ann the first activity in view_ and the second activity in another view, and replays both set entries at the second replica. Then only the work in the other view is unset. The logged entry must name that view and list only the second activity's oid. After its replay, the second replica has no item in the other view, while the first activity's item and flag are still there. This shows that the view in the entry decides what replay deletes.

The values make the difference concrete. With child_ held by ann in view_ and by bob in the second view, the present items(0) can only return child_ for view_, and after ann's unset it returns an empty vector, which says nothing about bob. With the new helper, items_in(other, 0) returns a vector holding child_ at that same moment, and it turns empty only after unset_in(other, bob_, {child_}).

I deliberately avoid one situation, which is the same user holding the same activity in two views. The header does not settle whether the rule about an existing record covers that, and a test should not decide it by guessing. Every pair of user and activity in the new cases therefore holds at most one record at a time. Everything the new cases expect follows from the header's wording, so they should pass with the library as it stands.

@@ -99,22 +99,34 @@
     }
     // Sets work for the user in the view, named on host "host1" at path; an empty path makes the
     // history comment name the view by uuid.
+    tbs_status_t set_in(const tbs_uuid_t &view, tbs_dbid_t user, std::vector<tbs_dbid_t> activities,
+                        const char *path) {
+        return work_set_user(vobh_, user, "host1", path, &view, static_cast<int>(activities.size()),
+                             activities.data(), event_, nullptr);
+    }
+    tbs_status_t unset_in(const tbs_uuid_t &view, tbs_dbid_t user, std::vector<tbs_dbid_t> activities) {
+        return work_unset_user(vobh_, user, &view, static_cast<int>(activities.size()), activities.data(), event_,
+                               nullptr);
+    }
+    std::vector<tbs_dbid_t> items_in(const tbs_uuid_t &view, tbs_dbid_t user) {
+        return view_items(vobh_, user, view);
+    }
+    // -1 is a sentinel; only a reported 1 counts as work.
+    bool has_work_in(const tbs_uuid_t &view) {
+        int has = -1;
+        EXPECT_EQ(vob_work_view_has_work(vobh_, &view, &has), TBS_ST_OK);
+        return has == 1;
+    }
+    // The same in view_, the only view most tests need.
     tbs_status_t set(tbs_dbid_t user, std::vector<tbs_dbid_t> activities, const char *path = "/views/v1") {
-        return work_set_user(vobh_, user, "host1", path, &view_, static_cast<int>(activities.size()),
-                             activities.data(), event_, nullptr);
+        return set_in(view_, user, activities, path);
     }
     tbs_status_t unset(tbs_dbid_t user, std::vector<tbs_dbid_t> activities) {
-        return work_unset_user(vobh_, user, &view_, static_cast<int>(activities.size()), activities.data(), event_,
-                               nullptr);
-    }
-    std::vector<tbs_dbid_t> items(tbs_dbid_t user) { return view_items(vobh_, user, view_); }
+        return unset_in(view_, user, activities);
+    }
+    std::vector<tbs_dbid_t> items(tbs_dbid_t user) { return items_in(view_, user); }
+    bool has_work() { return has_work_in(view_); }
     bool setwork_flag(tbs_dbid_t activity) { return (info_of(activity).flags & ACT_FLAG_SETWORK) != 0; }
-    // -1 is a sentinel; only a reported 1 counts as work.
-    bool has_work() {
-        int has = -1;
-        EXPECT_EQ(vob_work_view_has_work(vobh_, &view_, &has), TBS_ST_OK);
-        return has == 1;
-    }
     std::vector<std::string> comments(tbs_dbid_t object) { return vobtest::event_comments(vobh_, object); }
 
     tbs_uuid_t procdef_{};
@@ -215,6 +227,51 @@
     // A view the VOB does not know: nothing to do.
     tbs_uuid_gen(&view_);
     EXPECT_EQ(unset(bob_, {child_}), TBS_ST_OK);
+}
+
+// The limit on a user's items counts within one view: work in one view does not stop a set in
+// another, where the limit then holds as well.
+TEST_F(WorkItems, AUserMayHaveWorkInEachOfTwoViews) {
+    tbs_uuid_t other{};
+    tbs_uuid_gen(&other);
+    const tbs_dbid_t third = assigned("c2", state_[48], parent_, {ann_});
+    ASSERT_EQ(set(ann_, {child_}), TBS_ST_OK);
+    EXPECT_FALSE(has_work_in(other));
+    ASSERT_EQ(set_in(other, ann_, {parent_}, "/views/v2"), TBS_ST_OK);
+    EXPECT_TRUE(has_work_in(other));
+    // Each history comment names the view of its own set.
+    EXPECT_TRUE(has_comment(parent_, "User \"ann\" in view \"host1:/views/v2\"."));
+    EXPECT_FALSE(has_comment(child_, "/views/v2"));
+    {
+        hvtest::Messages messages;
+        EXPECT_EQ(set_in(other, ann_, {third}, "/views/v2"), TBS_ST_FAILED);
+        EXPECT_EQ(messages.err,
+                  error_output("Set activity operation failed due to multiple concurrent attempts; please retry.\n"));
+    }
+    EXPECT_EQ(items(ann_), std::vector<tbs_dbid_t>{child_});
+    EXPECT_EQ(items_in(other, ann_), std::vector<tbs_dbid_t>{parent_});
+    EXPECT_FALSE(setwork_flag(third));
+}
+
+// An unset deletes items of its own view only, and Setwork stays while an item in any view names
+// the activity.
+TEST_F(WorkItems, UnsetLeavesTheItemsAndTheFlagOfAnotherView) {
+    tbs_uuid_t other{};
+    tbs_uuid_gen(&other);
+    ASSERT_EQ(set(ann_, {child_}), TBS_ST_OK);
+    ASSERT_EQ(set_in(other, bob_, {child_}, "/views/v2"), TBS_ST_OK);
+    ASSERT_EQ(unset(ann_, {child_}), TBS_ST_OK);
+    EXPECT_TRUE(items(0).empty());
+    EXPECT_FALSE(has_work());
+    EXPECT_TRUE(has_work_in(other));
+    EXPECT_TRUE(setwork_flag(child_));
+    // bob's item is in the other view, so an unset in this one deletes nothing.
+    ASSERT_EQ(unset(bob_, {child_}), TBS_ST_OK);
+    EXPECT_EQ(items_in(other, 0), std::vector<tbs_dbid_t>{child_});
+    EXPECT_TRUE(setwork_flag(child_));
+    ASSERT_EQ(unset_in(other, bob_, {child_}), TBS_ST_OK);
+    EXPECT_FALSE(has_work_in(other));
+    EXPECT_FALSE(setwork_flag(child_));
 }
 
 // Removal with the check (third argument 1) keeps items of activities mastered by another replica
@@ -242,6 +299,32 @@
     EXPECT_EQ(kept, 0);
     EXPECT_TRUE(items(0).empty());
     EXPECT_FALSE(setwork_flag(foreign));
+}
+
+// Removing one view's records leaves those of another view, and with them the flag of an activity
+// that both views work on.
+TEST_F(WorkItems, RemovingAViewLeavesTheWorkOfAnotherView) {
+    tbs_uuid_t other{};
+    tbs_uuid_gen(&other);
+    tbs_dbid_t local = 0;
+    ASSERT_EQ(map_get_wk_obj(vobh_, MAP_WKOBJ_LOCAL_REPLICA, &local), TBS_ST_OK);
+    const auto remove_view = [&](const tbs_uuid_t &uuid) {
+        tbs_dbid_t view = 0;
+        ASSERT_EQ(ob_view_uuid_to_view(vobh_, &uuid, &view), TBS_ST_OK);
+        int kept = -1;
+        ASSERT_EQ(work_rm_view(vobh_, view, 0, local, &uuid, &kept), TBS_ST_OK);
+        EXPECT_EQ(kept, 0);
+    };
+    ASSERT_EQ(set(ann_, {parent_, child_}), TBS_ST_OK);
+    ASSERT_EQ(set_in(other, bob_, {child_}, "/views/v2"), TBS_ST_OK);
+    ASSERT_NO_FATAL_FAILURE(remove_view(view_));
+    EXPECT_TRUE(items(0).empty());
+    EXPECT_EQ(items_in(other, 0), std::vector<tbs_dbid_t>{child_});
+    EXPECT_FALSE(setwork_flag(parent_));
+    EXPECT_TRUE(setwork_flag(child_));
+    ASSERT_NO_FATAL_FAILURE(remove_view(other));
+    EXPECT_TRUE(items_in(other, 0).empty());
+    EXPECT_FALSE(setwork_flag(child_));
 }
 
 // Flags are written only when they change: each call that leaves the flags as they were makes no
@@ -423,8 +506,12 @@
         relay_->next(&entries);
         return entries;
     }
-    // The activity oids of a body 121.
+    // The activity oids of a body 121, which must name view_.
     std::set<std::string> unset_activities(oplogtest::ReceivedEntry &entry) {
+        return unset_activities_in(entry, view_);
+    }
+    // The same for a body that must name the view given.
+    std::set<std::string> unset_activities_in(oplogtest::ReceivedEntry &entry, const tbs_uuid_t &view) {
         std::set<std::string> oids;
         vob_oplog_data_t body{};
         vob_oplog_data_t *decoded = nullptr;
@@ -436,7 +523,7 @@
         const vob_oplog_setwork_t &record = decoded->body.unsetwork;
         const tbs_oid_t user = user_oid_;
         EXPECT_TRUE(tbs_oid_eq(&record.user_oid, &user));
-        EXPECT_TRUE(tbs_uuid_eq(&record.view_uuid, &view_));
+        EXPECT_TRUE(tbs_uuid_eq(&record.view_uuid, &view));
         for (int i = 0; i < record.obj_count; ++i) oids.insert(text(record.obj_oids[i]));
         oplog_decode_free(&decoded);
         return oids;
@@ -445,7 +532,10 @@
         char buffer[64] = "";
         return tbs_oid_to_str(&oid, buffer);
     }
-    std::vector<tbs_dbid_t> items(vob_vob_h_t vobh) { return view_items(vobh, at(vobh, user_oid_), view_); }
+    std::vector<tbs_dbid_t> items_in(vob_vob_h_t vobh, const tbs_uuid_t &view) {
+        return view_items(vobh, at(vobh, user_oid_), view);
+    }
+    std::vector<tbs_dbid_t> items(vob_vob_h_t vobh) { return items_in(vobh, view_); }
     bool setwork_flag(vob_vob_h_t vobh, tbs_dbid_t activity) {
         vob_activity_info_t info{};
         EXPECT_EQ(act_get_info(vobh, activity, ACT_FETCH_FLAGS, area_, &info, nullptr, nullptr), TBS_ST_OK);
@@ -499,6 +589,34 @@
     ASSERT_EQ(replay_unset(entries[0]), TBS_ST_OK);
     EXPECT_TRUE(items(second_).empty());
     EXPECT_FALSE(setwork_flag(second_, copy));
+}
+
+// With work in two views, the entry of an unset names its own view, and replaying it leaves the
+// item and the flag of the other view at the second replica.
+TEST_F(WorkReplicated, AnUnsetReplaysInItsOwnViewOnly) {
+    tbs_uuid_t other{};
+    tbs_uuid_gen(&other);
+    const tbs_dbid_t a1 = activities_[0];
+    const tbs_dbid_t a2 = activities_[1];
+    ASSERT_EQ(work_set_user(original_, ann_, "host1", "/views/v1", &view_, 1, &a1, &event_, nullptr), TBS_ST_OK);
+    ASSERT_EQ(work_set_user(original_, ann_, "host1", "/views/v2", &other, 1, &a2, &event_, nullptr), TBS_ST_OK);
+    std::vector<oplogtest::ReceivedEntry> entries = sent();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const oplogtest::ReceivedEntry &entry : entries) ASSERT_EQ(replay_set(entry), TBS_ST_OK);
+    const tbs_dbid_t copy1 = at(second_, oids_[0]);
+    const tbs_dbid_t copy2 = at(second_, oids_[1]);
+    EXPECT_EQ(items(second_), std::vector<tbs_dbid_t>{copy1});
+    EXPECT_EQ(items_in(second_, other), std::vector<tbs_dbid_t>{copy2});
+
+    ASSERT_EQ(work_unset_user(original_, ann_, &other, 1, &a2, &event_, nullptr), TBS_ST_OK);
+    entries = sent();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(unset_activities_in(entries[0], other), std::set<std::string>{text(oids_[1])});
+    ASSERT_EQ(replay_unset(entries[0]), TBS_ST_OK);
+    EXPECT_TRUE(items_in(second_, other).empty());
+    EXPECT_FALSE(setwork_flag(second_, copy2));
+    EXPECT_EQ(items(second_), std::vector<tbs_dbid_t>{copy1});
+    EXPECT_TRUE(setwork_flag(second_, copy1));
 }
 
 // The view is unknown to the VOB, since no set was made in it: the unset is still logged but
